When a download is refused because its body is not a recording, the failure's detail only says that the body does not start as a known audio or video file and gives the address. Someone reading it cannot tell an error page from a JSON answer, a playlist, or a body that broke off in its first bytes. The detail should also say what the body looks like: a web page, XML or other markup, JSON, an M3U playlist, a PNG, JPEG or GIF image, gzip data, plain text, or a start too short to tell. Otherwise the present text stays. What is accepted or refused must not change.

The throw at the end of `judge` serves two different situations. In the first, every signature has said `Match::no`, so the body is certainly something else. In the second, `may_be` is still true but `at_end` is true as well, so the body stopped before its start could be told. Both give the same text, "the body does not start as a known audio or video file", followed by the address.

That text is true, but it leaves out what the check already holds. `held_` contains the first bytes of the body at that moment, and they usually show at a glance whether the server sent a web page or a JSON error. The user's sentence comes from the failure's kind, so the message is the place for technical detail. `FailureKind::not_recording` therefore stays, and only the message says more.

I keep the existing sentence whole and put the description after it in parentheses. A catalogue may already translate that sentence by its source text, so rewording it would lose the translation. Code that looks for the sentence or the address inside the message also still finds both. Code that compares the entire message for equality would notice the longer text, which is the difference that is wanted.

The code suggests another route, which is to accept more formats by extending `signatures`. That would change which bodies count as recordings, and the class promises a fixed list of containers and refuses anything else. The need here is only to explain a refusal, so the new starts go into a separate table, `other_starts`. `judge` consults that table only after it has decided to throw.

The `Signature` struct and `match` already do what the second table needs. They compare a value under a mask and can then ask a `rest` function about the whole start. I reuse them and pair each signature with a function that returns its description. The comment on `Signature` speaks of a known container, which is no longer accurate for a PNG or a web page, so it now speaks of a known format.

The descriptions are small lambdas around `FailureDetail::tr` with a literal, not bare strings translated later. Details of failures are written as `FailureDetail::tr("...")`, and the translation tools collect literals from such calls. A string held in a table and passed to `tr` as a variable would probably be missed unless it were marked in some other way.

HTML is written in either case, so the two HTML entries use a mask with 0xdf under the letters. That mask drops bit 0x20, the only difference between an upper and a lower case ASCII letter. The order of the entries matters too: the doctype, `<HTML` and `<?xml` come before the bare `<`, which stands for markup of some other kind. An XHTML page with an XML declaration is therefore called an XML document, which is still correct.

A single `<` or `{` is weak evidence, because binary data can begin with either byte. Those two entries therefore also ask `text_only`, which rejects control bytes other than white space within the first 512 bytes. Bytes of 0x80 and above are allowed, so a page in UTF-8 or another encoding that extends ASCII still counts as text. UTF-16 text with ASCII characters contains NUL bytes and gets no description, which is better than a wrong one. I leave out `[` as a sign of JSON, because a plain line such as "[error] gone" starts the same way and would be described wrongly.

Some servers send blank lines or a UTF-8 byte order mark before the first tag. `without_blank_start` skips these, but only for the description. The verdict is still made on `held_` as it arrived, so the skipping cannot turn a refused body into an accepted one.

A body that ends early needs care with the order of the questions. The ISO signatures have a zero mask over their first four bytes, so any body of one to four bytes is still `Match::maybe` for them. A complete body of `{}` is such a case, and JSON is the more useful answer, so the table is asked first. After the table comes the early end, and plain text comes last. Otherwise a broken-off `RIFF`, which consists of printable letters, would be called plain text.

Take a body that arrives as one chunk, `<!doctype html><p>Gone</p>`. Its fifth byte is `c`, and no signature accepts the start, so the present code throws the general sentence with the address and nothing more. With the change the message has the same beginning and then " (it looks like a web page)". The mask makes the lower case doctype equal to the upper case value in the table.

Now take a body that consists of the four bytes `RIFF` and then ends. The compared part agrees with the WAVE signature, but four bytes are fewer than its value holds, so `match` answers `Match::maybe`. Today the message claims that the body does not start as a known file and gives no hint that it broke off. With the change " (it ends at byte 4, too early to tell)" follows. I say "at byte" so that a body of one byte needs no separate singular form.

The moment of failure stays as it is, so the description rests on what has arrived by then. If a web page comes byte by byte, the check refuses it at the fifth byte, when `held_` is `<!doc`, and the description is the general one for markup. Waiting for more bytes would give a better name, but it would also delay the refusal, and I do not want to trade that for a nicer message. When nothing can be said, `describe_start` returns an empty string and the message is exactly the present one.

Tests should pin the description for one body of each kind, including a page in mixed case and one after a byte order mark and blank lines. They should also cover `{}` and `RIFF` as complete bodies, since these two fix the order of the questions. Binary data that begins with `<` and contains a NUL among its first bytes should keep the plain sentence. Each refused case should also check that the kind is still `not_recording` and that `write` has received nothing.

@@ -2,6 +2,7 @@
 
 #include "net/failure.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 enum class Match { no, maybe, yes };
 
-// How a known container starts: `value` where `mask` has bits (every bit when `mask` is empty),
+// How a known format starts: `value` where `mask` has bits (every bit when `mask` is empty),
 // then what `rest` says of the whole start, which may need more bytes than `value` holds.
 struct Signature {
     QByteArrayView value;
@@ -29,6 +30,21 @@
 
 quint8 byte_at(QByteArrayView view, qsizetype i) {
     return static_cast<quint8>(view[i]);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start after what may stand before a text's first word: a UTF-8 byte order mark and
+// white space.
+QByteArrayView without_blank_start(QByteArrayView start) {
+    const QByteArrayView byte_order_mark = bytes("\xef\xbb\xbf");
+    if (start.startsWith(byte_order_mark))
+        start = start.sliced(byte_order_mark.size());
+    while (!start.isEmpty() && is_blank(start.front()))
+        start = start.sliced(1);
+    return start;
 }
 
 // A first box's size: 8 bytes of header at least, 0 for a box that runs to the end of the file,
@@ -73,6 +89,20 @@
     return valid ? Match::yes : Match::no;
 }
 
+// How many bytes are enough to tell text from binary data.
+constexpr qsizetype text_sample = 512;
+
+// Text in an encoding that extends ASCII: no control byte but white space.
+Match text_only(QByteArrayView start) {
+    const QByteArrayView sample = start.first(std::min(start.size(), text_sample));
+    const bool binary = std::any_of(sample.begin(), sample.end(), [](char c) {
+        const quint8 byte = static_cast<quint8>(c);
+        return (byte < 0x20 && !is_blank(c)) || byte == 0x7f;
+    });
+    return binary ? Match::no : Match::yes;
+}
+
+// The starts of what is a recording.
 const Signature signatures[] = {
     // ISO base media: the first box's size, then its type.
     {bytes("\0\0\0\0ftyp"), bytes("\0\0\0\0\xff\xff\xff\xff"), plausible_box_size},
@@ -99,6 +129,29 @@
     {bytes("#!AMR-WB\n")},
 };
 
+// What often comes in a recording's place, and how the failure's message describes it.
+struct OtherStart {
+    Signature signature;
+    QString (*description)();
+};
+
+// The first that matches counts. The mask 0xdf takes a letter in either case.
+const OtherStart other_starts[] = {
+    {{bytes("<!DOCTYPE HTML"), bytes("\xff\xff\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xff\xdf\xdf\xdf\xdf")},
+     [] { return FailureDetail::tr("it looks like a web page"); }},
+    {{bytes("<HTML"), bytes("\xff\xdf\xdf\xdf\xdf")},
+     [] { return FailureDetail::tr("it looks like a web page"); }},
+    {{bytes("<?xml")}, [] { return FailureDetail::tr("it looks like an XML document"); }},
+    {{bytes("<"), {}, text_only},
+     [] { return FailureDetail::tr("it looks like markup, such as HTML or XML"); }},
+    {{bytes("{"), {}, text_only}, [] { return FailureDetail::tr("it looks like JSON"); }},
+    {{bytes("#EXTM3U")}, [] { return FailureDetail::tr("it looks like an M3U playlist"); }},
+    {{bytes("\x89PNG")}, [] { return FailureDetail::tr("it looks like a PNG image"); }},
+    {{bytes("\xff\xd8\xff")}, [] { return FailureDetail::tr("it looks like a JPEG image"); }},
+    {{bytes("GIF8")}, [] { return FailureDetail::tr("it looks like a GIF image"); }},
+    {{bytes("\x1f\x8b\x08")}, [] { return FailureDetail::tr("it looks like gzip data"); }},
+};
+
 Match match(const Signature& signature, QByteArrayView start) {
     const qsizetype compared = std::min(start.size(), signature.value.size());
     for (qsizetype i = 0; i < compared; ++i) {
@@ -109,6 +162,22 @@
     if (compared < signature.value.size())
         return Match::maybe;
     return signature.rest ? signature.rest(start) : Match::yes;
+}
+
+// What the start of a refused body looks like, for the failure's message; empty when nothing can
+// be said. `ended_early` is for a body that ended while it could still have been a recording.
+QString describe_start(QByteArrayView start, bool ended_early) {
+    const QByteArrayView content = without_blank_start(start);
+    for (const OtherStart& other : other_starts) {
+        if (match(other.signature, content) == Match::yes)
+            return other.description();
+    }
+    // Before plain text: the first letters of some containers are text too.
+    if (ended_early)
+        return FailureDetail::tr("it ends at byte %1, too early to tell").arg(start.size());
+    if (text_only(start) == Match::yes)
+        return FailureDetail::tr("it looks like plain text");
+    return QString();
 }
 
 } // namespace
@@ -127,9 +196,13 @@
     }
     if (may_be && !at_end)
         return;
-    throw Failure(FailureKind::not_recording,
-                  FailureDetail::tr("the body does not start as a known audio or video file: %1")
-                      .arg(address_));
+    QString message =
+        FailureDetail::tr("the body does not start as a known audio or video file: %1")
+            .arg(address_);
+    const QString description = describe_start(held_, may_be);
+    if (!description.isEmpty())
+        message += u" ("_s + description + u")"_s;
+    throw Failure(FailureKind::not_recording, message);
 }
 
 void RecordingStartCheck::feed(QByteArrayView chunk, const Write& write) {
